The memory stream adaptor tests leave part of the adaptors' own behaviour unchecked. Nothing exercises SaveToFile, SetBuffer or Resize, a clone is not observed after its source has moved on, and a freed stream is not written again. Regressions there would lose or misplace frame bytes without a failing test. Please cover what a save writes and where it leaves the position, including a failed save, block handover, Resize against SetSize, writing after FreeBuffer, a clone's independence from later source changes, its size limit, and its state after a refused CloneFrom. Existing checks should stay.

These tests are built on one idea: the adaptor works through an inner stream, so the two must agree. Seeking, copying and growth already follow it, but SaveToFile, SetBuffer and Resize are called by no test. Each of them touches the block, the size or the position, which is exactly the state this suite exists to watch. I want them covered in the same style, with small literal contents and exact numbers.

The clone checks have a related gap. The opening comment says that CloneFrom takes over block, size and position "as they are at that moment", yet no test changes the source after cloning. An implementation that asked the source for its size on every call would satisfy the existing checks just as well. The promise only means something once the source has moved on and the clone has not.

SaveToFile comes first, because a wrong range there damages stored data. Its contract is to write the bytes from the position to the size, replace the file, and leave the position at the size. With "0123456789" and the position at 4, the file must hold "456789" and the position must end at 10. An implementation that always saved the whole block contents would write ten bytes, and today no check here would notice.

A second save to the same path shows the replacement. From position 8 only "89" is written, which is shorter than what the file held before. If the file were opened without truncation, the result would be "896789", so comparing the complete contents separates the two behaviours. Saving a longer range second would not reveal that mistake.

A failed save needs a path that cannot be created on any machine. A directory with restricted permissions is unreliable, since a test running as root could write there anyway. A path below a regular file is better: I save to the file first, then use that file as if it were a directory. The expected result is EStreamSome with the text "save error" and the position still at 4. A following save to the good path must then write "456789", which confirms that the failure did no lasting harm.

The save tests need somewhere to write, so I add a small helper, TemporaryFile. It builds a path in the test framework's temporary directory from the running test's name, so two tests running side by side do not share a file. It removes the file on construction and again on destruction, using the error_code form of std::filesystem::remove so that a missing file is not a problem. Contents opens the file in binary mode and returns all of its bytes.

Resize and SetSize look alike but differ in what they do to the position. After writing ten bytes, Resize(6) must give size 6 and leave the position at 10, past the end. SetSize(4) must then give size 4 and pull the position back to 4. Putting both in one test makes the difference the subject, so someone who merges the two functions gets a failure that explains itself.

The same test grows the stream afterwards. With the position at 2, SetSize(9000) exceeds one step of 8192, so the capacity becomes 16384 while the position stays at 2 and the first four bytes remain "0123". I compare only those four bytes. The space between 4 and 9000 is not initialised, and a check on it would assert something that the stream does not promise.

SetBuffer involves ownership, so the test has to follow the rules strictly. The new block comes from GMemoryStream::NewBlock, the old pointer is taken from GetBuffer beforehand, and the old block goes to FreeBlock once the stream has let go of it. Reading "old" from the old block before freeing it checks that the stream did not overwrite it, and a memory checker would also catch a premature or double release. The contract does not say what SetBuffer does to the size, so I call Resize(10) before comparing contents and assume nothing about the size in between.

The handed-over block must also behave like one the stream allocated itself. Its capacity is 16384, and Reserve(20000) has to go to three steps, 24576, with "0123456789" carried across. A stream that kept the foreign block without treating it as its own would probably fail here or leak.

The existing growth test ends once FreeBuffer has set the capacity to 0 and left the position at 4. I continue from there, because a freed stream is only useful if it can be filled again. The size must be 0, and after moving the position to 0, a write of 8190 bytes takes one step. Five more bytes reach 8195, so the capacity becomes 16384 and the contents must be both parts joined. I avoid a total of exactly 8192, because rounding at that boundary is a detail that the present checks do not settle.

For the clone, the source starts at position 4 of "0123456789" and is cloned. It then writes "XY" in place and "abc" at the end, which makes its size 13. That still fits its block, so the clone shares the bytes but keeps size 10 and position 4, and a read returns "XY6789". A second CloneFrom has to pick up 13 for both size and position. This one sequence covers sharing, the snapshot and its renewal.

The clone's refusal to grow is checked now with the 32-bit SetSize(8193) and the size afterwards. I add the 64-bit form and the position, since a refused call should change nothing, and then the other side of the limit: 8192 equals the capacity and has to be accepted. The source must still report 2 after that, because the larger size belongs to the view alone. Without the accepted case, a limit that was one byte too strict would go unnoticed.

Finally, the bad_cast test tries the refusals on a clone that has never held anything, so there is no state whose loss it could detect. I give the source four bytes and let the second clone take its view before the refused calls. Both refusals must then leave the shared block pointer and the size of 4 in place. I expect the type check to come before any state change, as it probably must with a reference cast. The existing assertions keep their meaning, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the memory stream adaptors: seeking, copying from another stream, buffer growth, and a
- * read-only clone that shares its source's block. The adaptor works through an inner stream, so
+ * Checks the memory stream adaptors: seeking, sizing, copying from another stream, buffer growth and
+ * handover, saving to a file, and a read-only clone that shares its source's block. The adaptor
+ * works through an inner stream, so
  * tests compare the position, size and bytes of both. StringStream plays the foreign source,
  * including one that runs dry early. A clone gets its data through CloneFrom, which takes over
  * block, size and position as they are at that moment.
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <typeinfo>
 
 #include "foundation/class_library.h"
@@ -60,6 +65,33 @@
 std::string AdaptorContents(const GHSTMemoryStream& stream) {
   return std::string(stream.GetBuffer(), stream.GetStream()->GetSize());
 }
+
+// A path named after the running test, so that tests running side by side do not share a file. The
+// file is removed before and after use.
+class TemporaryFile {
+ public:
+  TemporaryFile()
+      : path_(std::filesystem::path(testing::TempDir()) /
+              (std::string("stream_adaptors_") +
+               testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    Remove();
+  }
+  ~TemporaryFile() { Remove(); }
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::string Contents() const {
+    std::ifstream file(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 TEST(GHSTMemoryStreamTest, SeekOrigins) {
   GHSTMemoryStream stream;
@@ -105,6 +137,27 @@
   stream.SetSize((std::int64_t{1} << 32) + 3);
   EXPECT_EQ(stream.GetStream()->GetSize(), 3u);
   EXPECT_EQ(stream.GetPosition(), 3);
+}
+
+TEST(GHSTMemoryStreamTest, OnlySetSizePullsThePositionBack) {
+  GHSTMemoryStream stream;
+  stream.Write("0123456789", 10);
+  // Resize leaves the position standing past the new end; SetSize brings it back to the end.
+  stream.Resize(6);
+  EXPECT_EQ(AdaptorContents(stream), "012345");
+  EXPECT_EQ(stream.GetPosition(), 10);
+  stream.SetSize(4);
+  EXPECT_EQ(AdaptorContents(stream), "0123");
+  EXPECT_EQ(stream.GetPosition(), 4);
+
+  // Growing takes a second step of 8192. Only the first 4 bytes are compared, since the rest of
+  // the 9000 is not initialised.
+  stream.SetPosition(2);
+  stream.SetSize(9000);
+  EXPECT_EQ(stream.GetSize(), 9000);
+  EXPECT_EQ(stream.GetCapacity(), 16384u);
+  EXPECT_EQ(stream.GetPosition(), 2);
+  EXPECT_EQ(std::string(stream.GetBuffer(), 4), "0123");
 }
 
 TEST(GHSTMemoryStreamTest, CopyFromCountZeroTakesTheWholeSource) {
@@ -160,6 +213,66 @@
   stream.FreeBuffer();
   EXPECT_EQ(stream.GetCapacity(), 0u);
   EXPECT_EQ(stream.GetPosition(), 4);
+  EXPECT_EQ(stream.GetStream()->GetSize(), 0u);
+
+  // A freed stream can be filled again. The second write ends at 8195, past the first step, and
+  // the bytes of the first one must survive the move to a larger block.
+  stream.SetPosition(0);
+  const std::string head(8190, 'h');
+  EXPECT_EQ(stream.Write(head.data(), 8190), 8190);
+  EXPECT_EQ(stream.GetCapacity(), 8192u);
+  EXPECT_EQ(stream.Write("tail!", 5), 5);
+  EXPECT_EQ(stream.GetCapacity(), 16384u);
+  EXPECT_EQ(AdaptorContents(stream), head + "tail!");
+}
+
+TEST(GHSTMemoryStreamTest, SetBufferTakesOverTheBlock) {
+  GHSTMemoryStream stream;
+  stream.Write("old", 3);
+  char* const old_block = stream.GetBuffer();
+  char* const new_block = GMemoryStream::NewBlock(16384);
+  std::memcpy(new_block, "0123456789", 10);
+  stream.SetBuffer(new_block, 16384);
+  // The old block now belongs to the test, untouched; the new one belongs to the stream.
+  EXPECT_EQ(std::string(old_block, 3), "old");
+  GMemoryStream::FreeBlock(old_block);
+  EXPECT_EQ(stream.GetBuffer(), new_block);
+  EXPECT_EQ(stream.GetStream()->GetBuffer(), new_block);
+  EXPECT_EQ(stream.GetCapacity(), 16384u);
+
+  stream.Resize(10);
+  EXPECT_EQ(AdaptorContents(stream), "0123456789");
+  stream.Reserve(20000);
+  EXPECT_EQ(stream.GetCapacity(), 24576u);
+  EXPECT_EQ(AdaptorContents(stream), "0123456789");
+}
+
+TEST(GHSTMemoryStreamTest, SaveToFileWritesFromThePositionToTheSize) {
+  TemporaryFile file;
+  GHSTMemoryStream stream;
+  stream.Write("0123456789", 10);
+  stream.SetPosition(4);
+  stream.SaveToFile(file.Path());
+  EXPECT_EQ(file.Contents(), "456789");
+  EXPECT_EQ(stream.GetPosition(), 10);
+
+  // The shorter second save shows that the file is replaced and not just overwritten in front.
+  stream.SetPosition(8);
+  stream.SaveToFile(file.Path());
+  EXPECT_EQ(file.Contents(), "89");
+
+  stream.SetPosition(4);
+  try {
+    // A regular file cannot contain another one, so this path fails even for root.
+    stream.SaveToFile(file.Path() / "inside");
+    ADD_FAILURE() << "save below a regular file accepted";
+  } catch (const EStreamSome& e) {
+    EXPECT_STREQ(e.what(), "save error");
+  }
+  // The position did not move, so the same bytes can be saved elsewhere.
+  EXPECT_EQ(stream.GetPosition(), 4);
+  stream.SaveToFile(file.Path());
+  EXPECT_EQ(file.Contents(), "456789");
 }
 
 TEST(GHSTCloneMemoryStreamTest, SharesTheSourceBlock) {
@@ -183,6 +296,30 @@
   EXPECT_EQ(clone.Seek(0, 0), 0);
   EXPECT_EQ(clone.Read(bytes, 2), 2);
   EXPECT_EQ(std::string(bytes, 2), "01");
+}
+
+TEST(GHSTCloneMemoryStreamTest, KeepsSizeAndPositionWhenTheSourceMovesOn) {
+  GHSTMemoryStream source;
+  source.Write("0123456789", 10);
+  source.SetPosition(4);
+  GHSTCloneMemoryStream clone;
+  clone.CloneFrom(source);
+  // Both writes fit the block, so it stays in place and the clone sees the new bytes, but only
+  // within the 10 it took over.
+  source.Write("XY", 2);
+  source.SetPosition(10);
+  source.Write("abc", 3);
+  EXPECT_EQ(source.GetSize(), 13);
+  EXPECT_EQ(clone.GetSize(), 10);
+  EXPECT_EQ(clone.GetPosition(), 4);
+  char bytes[16] = {};
+  EXPECT_EQ(clone.Read(bytes, sizeof bytes), 6);
+  EXPECT_EQ(std::string(bytes, 6), "XY6789");
+
+  // Cloning again brings the view up to date.
+  clone.CloneFrom(source);
+  EXPECT_EQ(clone.GetSize(), 13);
+  EXPECT_EQ(clone.GetPosition(), 13);
 }
 
 TEST(GHSTCloneMemoryStreamTest, WritingIsForbiddenEvenForZeroBytes) {
@@ -202,18 +339,30 @@
   // One byte more than the 8192-byte block holds; the clone refuses to grow and keeps its size.
   EXPECT_THROW(clone.SetSize(8193), EStreamOutOfRange);
   EXPECT_EQ(clone.GetSize(), 2);
+  EXPECT_THROW(clone.SetSize(std::int64_t{8193}), EStreamOutOfRange);
+  EXPECT_EQ(clone.GetSize(), 2);
+  EXPECT_EQ(clone.GetPosition(), 2);
+  // The whole block is still within the limit, and the new size belongs to the view alone.
+  clone.SetSize(8192);
+  EXPECT_EQ(clone.GetSize(), 8192);
+  EXPECT_EQ(source.GetSize(), 2);
 }
 
 TEST(GHSTCloneMemoryStreamTest, OnlyAMemoryStreamAdaptorCanBeCloned) {
   GHSTMemoryStream source;
+  source.Write("0123", 4);
   GHSTCloneMemoryStream first;
   first.CloneFrom(source);
   GHSTCloneMemoryStream second;
+  second.CloneFrom(source);
   // The source must be the memory stream adaptor itself. Another clone is refused just like an
   // unrelated stream.
   EXPECT_THROW(second.CloneFrom(first), std::bad_cast);
   StringStream other("abc");
   EXPECT_THROW(second.CloneFrom(other), std::bad_cast);
+  // The refusals leave the view that was taken before them.
+  EXPECT_EQ(second.GetBuffer(), source.GetBuffer());
+  EXPECT_EQ(second.GetSize(), 4);
 }
 
 }  // namespace
